The index sorts are tested far more thinly than the in-place sorts. Keys sit only at one odd stride, so neither adjacent keys nor keys in wide records are tried. Nothing checks that the keys stay untouched or that the index and scratch arrays are not overrun, and refused arguments are mostly tried on the ascending sort.

Please test the index sorts at several strides, from the key's own size upwards, with those checks. Add orders written by hand for sorting records by one field, and the missing refusals of the 32f index sorts.

The index sorts have a contract of their own. The keys stay in place, key i is found at byte offset i * stride, the stride may be anything from the key's size upwards, and the positions land in a separate array in a stable order. The present check in CheckSorts covers the order, but very little of the rest.

The stride is fixed at 2 * sizeof(T) + 1. That gives 3 for uint8_t, 5 for a 16-bit key and 9 for float. An odd stride is a good choice for unaligned reads, but it is the only one. The most natural call passes adjacent keys with the stride equal to the key's size, and no successful index sort here does that. A sort that treated dense keys separately, or computed an offset wrongly for a larger stride, would pass as long as stride 9 worked.

The second gap is in the output arrays. The in-place part of the same lambda places data and scratch between guard elements and checks all four guards afterwards. The index part allocates index and index_scratch with exactly n elements and passes their starts. If a sort wrote one position past the end, the comparison of index with order would still succeed, and the damage would go unnoticed unless the heap happened to complain.

The third gap is the input. The keys are passed as const T*, but nothing compares the strided buffer with its earlier contents. It is also shared by every target, so if one target spoiled a key, the failure would appear under the next target instead of the one at fault.

I split the index check into two helpers. RunIndexSort makes one call and checks the status, the order and the guards. CheckIndexStrides lays the keys out and calls it for each target. The alternative is a loop over strides inside the existing lambda, but that would rebuild the key buffer for every target and nest the function deeper. Two levels also let a second test reuse the single call with its own keys.

The strides are size, 2 * size + 1, 4 * size and 64 + size. For float these are 4, 9, 16 and 68, and for uint8_t they are 1, 3, 4 and 65. The first is the dense case, the second keeps today's odd stride so that no existing coverage is lost, the third resembles a key in an aligned record, and the last puts neighbouring keys more than 64 bytes apart. The four values differ for every key size from 1 to 4 bytes, so no stride is tried twice.

A small input shows the difference. Take the three float keys 2, 1, 1 in ascending order, where the expected positions are 1, 2, 0. Today they occupy 27 bytes at stride 9, and the index sort runs once per target. With the new check the same keys are laid out in 12, 27, 48 and 204 bytes, and each layout must give 1, 2, 0. If a sort also wrote a fourth position after those three, today's comparison would still pass, whereas the guard after the index array would now hold something other than -1 and fail.

I use -1 as the guard because it is never a valid position. The index array and the scratch array both begin one element into their vectors, as the in-place arrays do. The scratch is now filled with -1 as well instead of zeros, so a sort that read scratch before writing it would no longer pick up a plausible position 0.

The key buffer is copied before the targets run and compared in full after each sort, including the 0xA5 bytes between keys. A plain EXPECT_TRUE on the comparison is enough here. Printing two buffers of several megabytes would tell a reader less than the stride and target in the trace.

Moving the layout out of CheckSorts also fixes an awkward cost. The strided buffer is filled before the code tests whether the type has index sorts at all, so a double array pays for it and never uses it. At 10^7 doubles and stride 17 that is 170 million bytes for nothing. With the null test placed before CheckIndexStrides, a type without index sorts builds no such buffer. The price is that types with index sorts now run four of them where they ran one, which I expect to be acceptable because the in-place sorts are not repeated.

All of those orders come from Rank and std::stable_sort, so a mistake in that model could hide a mistake in the sorts. A separate test with literal orders guards against this. It uses eight records with an 8-bit, a signed 16-bit, an unsigned 32-bit and a float field, and sorts the positions by each field in both directions with sizeof(Record) as the stride. This is also how I imagine the stride parameter is used in practice.

The float field holds both NaN signs, both infinities, both zeros and -1 twice, at positions 2 and 6. The ascending order is 5, 7, 2, 6, 3, 0, 4, 1: the negative NaN first, then -inf, the two -1 keys, -0, +0, +inf and the positive NaN. The descending order is 1, 4, 0, 3, 2, 6, 7, 5. Position 2 comes before 6 in both, because equal keys keep their input order when descending too, so the descending list is not simply the ascending one reversed. The integer fields include values around the sign bit, such as 0x7FFFFFFF beside 0x80000000 and -32768 beside 32767, to catch a signed and unsigned mix-up.

For refused arguments, the index rows cover a null keys pointer, a null index pointer, a short stride and a zero length on the ascending 32f sort, while the descending one has only a null scratch pointer. I add the corresponding descending rows, the ascending null scratch and a negative length. The header documents both directions together, with -8 for a null pointer and -6 for a bad length, and the existing ascending row already gives -6 for a stride of 3. Each new row has exactly one bad argument, since the precedence between two errors is not something I want to pin down.

The new rows use the existing table, so each also verifies that the arrays keep their contents after a refusal. The comment at the top of the file needs to mention the strides, the guards and the hand-written orders, since it summarises how each kind of sort is checked. The library itself needs no change: every new expectation follows from the documented contract, so a failure would point to a real defect.

@@ -1,7 +1,9 @@
 // Radix sorts, copy, zero and set on every SIMD target. Sorts are checked against a stable
 // std::stable_sort under an order computed another way (floats ranked as sign and magnitude), index
-// sorts against a stable sort of positions; copies and fills against byte loops, with guard bytes
-// around the destination. Every status row checks that nothing was written.
+// sorts against a stable sort of positions at several strides, with guards around their arrays and
+// the keys checked to stay as they were, and against orders written by hand; copies and fills
+// against byte loops, with guard bytes around the destination. Every status row checks that nothing
+// was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,42 @@
   return v;
 }
 
+// One index sort against the expected order. Index and scratch start one element past a guard and
+// end before another; -1 is no position, so it serves as the guard.
+template <class T>
+void RunIndexSort(IndexSortFn<T> sort, const T* keys, int32_t stride,
+                  const std::vector<int32_t>& order) {
+  const size_t n = order.size();
+  std::vector<int32_t> index(n + 2, -1), scratch(n + 2, -1);
+  ASSERT_EQ(sort(keys, stride, index.data() + 1, scratch.data() + 1, static_cast<int32_t>(n)), 0);
+  EXPECT_EQ(std::vector<int32_t>(index.begin() + 1, index.end() - 1), order);
+  EXPECT_EQ(index.front(), -1);
+  EXPECT_EQ(index.back(), -1);
+  EXPECT_EQ(scratch.front(), -1);
+  EXPECT_EQ(scratch.back(), -1);
+}
+
+// An index sort on every target with the keys at several strides: side by side, at an odd stride,
+// so that reads through the stride are unaligned, at an aligned stride with gaps, and more than a
+// cache line apart. Neither the keys nor the bytes between them may change.
+template <class T>
+void CheckIndexStrides(IndexSortFn<T> sort, const std::vector<T>& data,
+                       const std::vector<int32_t>& order) {
+  const int32_t size = sizeof(T);
+  for (int32_t stride : {size, 2 * size + 1, 4 * size, 64 + size}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    std::vector<unsigned char> strided(data.size() * stride, 0xA5);
+    for (size_t i = 0; i < data.size(); ++i) {
+      std::memcpy(&strided[i * stride], &data[i], sizeof(T));
+    }
+    const std::vector<unsigned char> before = strided;
+    ForEachTarget([&](const std::string&) {
+      RunIndexSort(sort, reinterpret_cast<const T*>(strided.data()), stride, order);
+      EXPECT_TRUE(strided == before) << "the sort wrote to its keys";
+    });
+  }
+}
+
 template <class T>
 void CheckSorts(const SortType<T>& type, const std::vector<size_t>& lengths,
                 const std::vector<Pattern>& patterns) {
@@ -120,10 +158,7 @@
         });
         std::vector<T> expected(n);
         for (size_t i = 0; i < n; ++i) expected[i] = data[order[i]];
-        // Keys spread at an odd stride, so that reads through the stride are unaligned.
-        const int32_t stride = 2 * sizeof(T) + 1, len = static_cast<int32_t>(n);
-        std::vector<unsigned char> strided(n * stride, 0xA5);
-        for (size_t i = 0; i < n; ++i) std::memcpy(&strided[i * stride], &data[i], sizeof(T));
+        const int32_t len = static_cast<int32_t>(n);
         ForEachTarget([&](const std::string&) {
           // Data and scratch start one element past a guard, so that they do not start on a cache
           // line: the partial first and last lines of a bucket must stay inside the array.
@@ -137,14 +172,9 @@
           EXPECT_EQ(sorted[n + 1], T(5));
           EXPECT_EQ(scratch[0], T(5));
           EXPECT_EQ(scratch[n + 1], T(5));
-          if (type.index_ascend == nullptr) return;
-          std::vector<int32_t> index(n, -1), index_scratch(n);
-          ASSERT_EQ((descend ? type.index_descend : type.index_ascend)(
-                        reinterpret_cast<const T*>(strided.data()), stride, index.data(),
-                        index_scratch.data(), len),
-                    0);
-          EXPECT_EQ(index, order);
         });
+        const IndexSortFn<T> index_sort = descend ? type.index_descend : type.index_ascend;
+        if (index_sort != nullptr) CheckIndexStrides(index_sort, data, order);
       }
     }
   }
@@ -173,6 +203,44 @@
   CheckSorts<uint32_t>({OXL_INDEX_SORTS(32u)}, lengths, all);
   CheckSorts<float>({OXL_INDEX_SORTS(32f)}, lengths, all);
   CheckSorts<double>({OXL_SORTS(64f)}, lengths, all);
+}
+
+// Records sorted by one field at a time, the stride being the size of a record, against orders
+// written by hand. Equal keys keep their input order in both directions.
+TEST(RadixSort, IndexByRecordField) {
+  struct Record {
+    uint8_t tag;
+    int16_t level;
+    uint32_t id;
+    float key;
+  };
+  const float plus_nan = oxl::test::FromBits<float>(0x7FC00000u);
+  const float minus_nan = oxl::test::FromBits<float>(0xFFC00000u);
+  const std::vector<Record> records = {
+      {200, 3, 0x80000000u, 0.0f},    {0, -1, 1u, plus_nan},
+      {255, 3, 0xFFFFFFFFu, -1.0f},   {7, -32768, 0u, -0.0f},
+      {200, 0, 0x7FFFFFFFu, INFINITY}, {0, 32767, 1u, minus_nan},
+      {7, -1, 0x80000000u, -1.0f},    {128, 0, 2u, -INFINITY}};
+  const int32_t stride = sizeof(Record);
+  const auto check = [&](const char* field, auto ascend, auto descend, const auto* keys,
+                         const std::vector<int32_t>& up, const std::vector<int32_t>& down) {
+    SCOPED_TRACE(field);
+    ForEachTarget([&](const std::string&) {
+      RunIndexSort(ascend, keys, stride, up);
+      RunIndexSort(descend, keys, stride, down);
+    });
+  };
+  const Record* first = records.data();
+  check("tag", oxl_dft_avx2_pvksSortRadixIndexAscend_8u, oxl_dft_avx2_pvksSortRadixIndexDescend_8u,
+        &first->tag, {1, 5, 3, 6, 7, 0, 4, 2}, {2, 0, 4, 7, 3, 6, 1, 5});
+  check("level", oxl_dft_avx2_pvksSortRadixIndexAscend_16s,
+        oxl_dft_avx2_pvksSortRadixIndexDescend_16s, &first->level, {3, 1, 6, 4, 7, 0, 2, 5},
+        {5, 0, 2, 4, 7, 1, 6, 3});
+  check("id", oxl_dft_avx2_pvksSortRadixIndexAscend_32u, oxl_dft_avx2_pvksSortRadixIndexDescend_32u,
+        &first->id, {3, 1, 5, 7, 4, 0, 6, 2}, {2, 0, 6, 4, 7, 1, 5, 3});
+  check("key", oxl_dft_avx2_pvksSortRadixIndexAscend_32f,
+        oxl_dft_avx2_pvksSortRadixIndexDescend_32f, &first->key, {5, 7, 2, 6, 3, 0, 4, 1},
+        {1, 4, 0, 3, 2, 6, 7, 5});
 }
 
 // The lengths the statistics sort, on the two types they sort (label long). Two exponents leave a
@@ -273,6 +341,12 @@
       OXL_STATUS_ROW(-8, oxl_dft_avx2_pvksSortRadixIndexDescend_32f(a.k, 4, a.i, nullptr, 4)),
       OXL_STATUS_ROW(-6, oxl_dft_avx2_pvksSortRadixIndexAscend_32f(a.k, 3, a.i, a.is, 4)),
       OXL_STATUS_ROW(-6, oxl_dft_avx2_pvksSortRadixIndexAscend_32f(a.k, 4, a.i, a.is, 0)),
+      OXL_STATUS_ROW(-8, oxl_dft_avx2_pvksSortRadixIndexAscend_32f(a.k, 4, a.i, nullptr, 4)),
+      OXL_STATUS_ROW(-8, oxl_dft_avx2_pvksSortRadixIndexDescend_32f(nullptr, 4, a.i, a.is, 4)),
+      OXL_STATUS_ROW(-8, oxl_dft_avx2_pvksSortRadixIndexDescend_32f(a.k, 4, nullptr, a.is, 4)),
+      OXL_STATUS_ROW(-6, oxl_dft_avx2_pvksSortRadixIndexDescend_32f(a.k, 3, a.i, a.is, 4)),
+      OXL_STATUS_ROW(-6, oxl_dft_avx2_pvksSortRadixIndexDescend_32f(a.k, 4, a.i, a.is, 0)),
+      OXL_STATUS_ROW(-6, oxl_dft_avx2_pvksSortRadixIndexDescend_32f(a.k, 4, a.i, a.is, -1)),
       OXL_STATUS_ROW(-8, oxl_dft_avx2_pvksCopy_64f(nullptr, a.d, 4)),
       OXL_STATUS_ROW(-8, oxl_dft_avx2_pvksCopy_64f(a.d, nullptr, 4)),
       OXL_STATUS_ROW(-6, oxl_dft_avx2_pvksCopy_64f(a.s, a.d, 0)),
